The test of the subtitle's display line count checks a refused "Save as Default Parameter" with its own copy of the steps that the shared refusal check already performs for OK. The copy is also weaker: it ignores whether the dialog stayed open, whether it reported a confirmation, and whether the item changed. Both refusals should go through the same steps and meet the same expectations.

ExpectRefused copies the item, applies a change, arranges for the message box to be closed, clicks OK, notes whether the dialog is still visible and then cancels. It expects EditItem to return false, the dialog to have stayed open, the message to match and the item to equal the copy. The click on OK is fixed inside it, so a test that wants to see a different action refused cannot use it. That is why the display lines test repeats the sequence by hand for SaveAsDefault: its own shown variable, its own CloseMessageBox call, its own Cancel.

The repeated sequence has lost checks on the way. It discards the result of EditItem, never reads isVisible and never compares the item. If a failed save of the defaults closed the dialog or wrote something into the item, this part of the test would still pass, as long as the message and the empty default section were right.

The only real difference between the two sequences is the action that gets refused, so I make that action a parameter of ExpectRefused. It comes last and defaults to a small static PressOk, so calls with three arguments keep compiling and still click OK. A second helper for the defaults would only move the duplication into the fixture, and a boolean that picks between OK and the menu action would say less at the call than the action itself does. The order inside the helper matters and stays: the message box has to be awaited before the attempt, because the attempt brings it up, and the visibility has to be read before Cancel closes the dialog. The comments there speak of OK alone, so they need to speak of the attempt instead.

With "two" in edt4, the call passes no attempt, so OK is clicked as it is today and the expected text remains "'two' is not a valid integer value". With an empty edt4, the present lines trigger SaveAsDefault and compare the message with "'' is not a valid integer value", and then only the default section is checked. Under the new lines the same trigger runs as the attempt and the same message is compared, but EditItem must also return false, the dialog must still be visible after the message, and Differences must give an empty text.

These added expectations should hold with the program as it stands. The dialog's base class documents that an unreadable value makes saving the defaults show the error and write nothing, and that the item is written only after OK. The check that DefaultSection is empty stays in the test itself, since it concerns the defaults and has no meaning for a refused OK.

@@ -34,11 +34,15 @@
 
 class MediaFileEditRulesTest : public MediaEditFixture {
 protected:
-    // Applies `change`, presses OK and expects the dialog to stay open with
-    // the message; then cancels. The item must come out untouched.
-    void ExpectRefused(TPlayItem &item, const std::function<void(Form *)> &change, const QString &message)
+    static void PressOk(Form *f) { f->OkButton()->click(); }
+
+    // Applies `change`, makes the `attempt` (a click on OK unless the test
+    // passes another action) and expects the dialog to stay open with the
+    // message; then cancels. The item must come out untouched.
+    void ExpectRefused(TPlayItem &item, const std::function<void(Form *)> &change, const QString &message,
+                       const std::function<void(Form *)> &attempt = PressOk)
     {
-        // A copy taken before the dialog opens, to compare with after the refused OK and the
+        // A copy taken before the dialog opens, to compare with after the refused attempt and the
         // Cancel.
         TPlayItem before;
         before.Assign(item);
@@ -46,11 +50,11 @@
         bool stayedOpen = false;
         EXPECT_FALSE(EditItem(item, RegionWindow(), [&](Form *f) {
             change(f);
-            // Must be arranged before the click on OK, which brings up the message box. The box's
-            // text ends up in shown.
+            // Must be arranged before the attempt, which brings up the message box. The box's text
+            // ends up in shown.
             workspacetest::CloseMessageBox(&shown);
-            f->OkButton()->click();
-            // Read between OK and Cancel; after Cancel the dialog would be closed in either case.
+            attempt(f);
+            // Read before Cancel, after which the dialog would be closed in either case.
             stayedOpen = f->isVisible();
             f->CancelButton()->click();
         }));
@@ -377,16 +381,10 @@
     // The line count is typed as text, and the message quotes the rejected input.
     ExpectRefused(*item, [](Form *f) { Child<QLineEdit>(f, "edt4")->setText("two"); },
                   "'two' is not a valid integer value");
-    QString shown;
-    EditItem(*item, RegionWindow(), [&](Form *f) {
-        Child<QLineEdit>(f, "edt4")->setText("");
-        workspacetest::CloseMessageBox(&shown);
-        // Saving the defaults reads the same field as OK, so the empty text raises the message
-        // here too, and the section must stay empty rather than be written in part.
-        SaveAsDefault(f)->trigger();
-        f->CancelButton()->click();
-    });
-    EXPECT_EQ(shown, "'' is not a valid integer value");
+    // Saving the defaults reads the same field as OK, so the empty text raises the message here
+    // too, and the section must stay empty rather than be written in part.
+    ExpectRefused(*item, [](Form *f) { Child<QLineEdit>(f, "edt4")->setText(""); },
+                  "'' is not a valid integer value", [](Form *f) { SaveAsDefault(f)->trigger(); });
     EXPECT_EQ(DefaultSection(K::SubtitleTextFile), "");
 }
 
